The tests of the remove-tabs command do not pin down which lines it changes. They should check that it covers the whole text when no text is selected and only the selected line when one is, because a slip there would silently rewrite text the user left out.

`TEditLog::RemoveTabs` is documented to work in the selected lines, or everywhere without a selection. That choice of lines is the part of the command a user would notice most if it went wrong. The present coverage of tab removal probably rests on a one-line text, which cannot tell the two modes apart: a command that ignored the selection, or one that only treated the caret's line, would give the same result there.

I want one text of three lines, "a\tb", "c\td" and "e\tf", run through the action twice. With the caret on the middle line and nothing selected, all three lines must come out with seven blanks in place of the tab, so the first reads "a       b". With only the middle line selected, that line becomes "c       d", while the first and third must still hold their tabs. Using the middle line matters, because it catches a range that runs over at either end.

The fixture has a way to load text and place the caret, but `SetCaretPos` is not documented to move the anchor, so I should not build a selection on it. `ChangeCaretPos` with `Extend` false is documented to bring the anchor along and drop any selection, and `EndOfLine(true)` then extends from that anchor. The selection ends on the same line, which avoids the question of whether a selection ending in column 0 of the next line includes that line. A small fixture helper keeps this sequence out of the test body, and it asserts `AreaSelected()`, so a failed setup is not mistaken for a fault in the command.

The run without a selection comes first, while the editor is still fresh, so it does not depend on whether loading text clears an old selection. Calling `RemoveTabs` on the editor directly would be shorter, but going through `Execute` also shows that the action hands the selection on untouched. No program behaviour changes.

@@ -66,6 +66,13 @@
     E.SetCaretPos(CharPoint(Caret));
   }
 
+  // Selects line Line from its start to its end, without the line break.
+  void SelectLine(TEditLog& E, int32_t Line) {
+    E.ChangeCaretPos(CharPoint(0, Line).X, Line, false);
+    E.EndOfLine(true);
+    ASSERT_TRUE(E.AreaSelected());
+  }
+
   // Initializers run in declaration order, before the constructor body: Form must exist to own
   // Panel, and Panel to own the three text controls.
   TCustomForm* Form = App.CreateForm<TCustomForm>();
@@ -162,6 +169,24 @@
   }
 }
 
+// The caret alone does not limit the command to its line; a selection does, on both sides.
+TEST_F(LogActn, RemoveTabsKeepsToTheSelectedLines) {
+  TTextRemoveTabs RemoveTabs(Form);
+  const std::string Text = "a\tb\nc\td\ne\tf\n";
+  Load(*Editor, Text, {0, 1});
+  ASSERT_TRUE(RemoveTabs.Execute());
+  EXPECT_EQ(Editor->Lines().Get(0), "a       b");
+  EXPECT_EQ(Editor->Lines().Get(1), "c       d");
+  EXPECT_EQ(Editor->Lines().Get(2), "e       f");
+
+  Load(*Editor, Text);
+  SelectLine(*Editor, 1);
+  ASSERT_TRUE(RemoveTabs.Execute());
+  EXPECT_EQ(Editor->Lines().Get(0), "a\tb");
+  EXPECT_EQ(Editor->Lines().Get(1), "c       d");
+  EXPECT_EQ(Editor->Lines().Get(2), "e\tf");
+}
+
 // The bookmark is set at (3, 1) and the caret moved to (7, 0). The exchange puts the caret at (3,
 // 1) and should leave (7, 0) in the bookmark, which the later jump from (0, 0) confirms.
 TEST_F(LogActn, BookmarkCommandsSetJumpToAndExchangeThePosition) {
